Both gradient faces draw their fine details one pixel thick whatever the canvas's dpi: the two highlights of the two-tone face, and the two light frames and light bottom row of the glossy face. At 144 dpi the text grows by half, but these details stay hairlines and the button looks flat. From 144 dpi up, they should thicken in whole pixels with the canvas's dpi, and the glossy gradients should fit between the thicker frames. Faces too small to spare the room should keep thinner details. At 96 dpi every pixel must stay as it is.

Both faces are written in absolute pixel positions. `DrawTwoToneFace` puts one highlight on row 1 and another on row 2, and `DrawGlossyFace` draws one-pixel outlines at insets 1 and 2 and a single light line on row `h - 3`. None of these positions depends on the dpi, so the relief that makes the button look raised shrinks in real size as the screen gets denser. On a dense screen it nearly disappears.

The dpi is already within reach. `Canvas` carries `TextDpi()`, which is `kStandardDpi` (96) unless someone sets it, and text is measured and drawn at that value. The button code passes the same canvas to both face functions, so the faces can read the dpi from it without a new parameter. The declared signatures stay as they are and every existing call still compiles. The button probably sets the canvas's dpi before drawing its face, because its caption needs it, but that order still has to be checked.

A one-pixel detail has to grow in whole pixels, because a fractional thickness would need blending, and these faces are drawn in solid rows and outlines. I take the dpi divided by 96 and rounded to the nearest whole number with `RoundedQuotient`. This gives 1 at 96 and 120 dpi, 2 at 144 and 192, and 3 at 240. At 144 the true ratio is 1.5 and rounds up, which is the better side to err on, since details that are too thin are exactly the problem.

Thickness also needs a limit taken from the size of the face. The glossy face has two frames along both its top and its bottom, so a thickness t uses 4t rows. On a low button at a high dpi the frames could swallow the gradient completely. I therefore cap t at one twelfth of the shorter side, which keeps the frames to a third of that side whenever t is above 1, and I never let t fall below 1. Since the rounded ratio is 1 at 96 dpi, the result there is 1 for any size, however small.

In the two-tone face, the first highlight then covers rows 1 to t and the second covers the next t rows. Each column still has one fade colour, repeated down the thickness, so the horizontal fade keeps its start at x = 2, its length and its divisor. `HighlightRow` still returns early on a zero divisor, and so a narrow face leaves the same highlight out as before. The highlights are also still drawn before the mid-coloured rows at `k + 1` and `k + 2`, so where the band is very low those rows overwrite any highlight that reaches them.

I leave the two-tone upper run alone. The second highlight stops well short of the right side, and the run shows through beside it. If I shortened that run to end below the highlights, its colour would go past the end colour on those exposed rows. Drawing the highlights on top of an unchanged run avoids this.

The glossy face is different, because its frames span the full width and hide whatever lies beneath them. At present the upper run stops at row 3 with a divisor of `k - 1`, and the lower run stops at row `h - 4` with a divisor of `h - k - 4`. These numbers are correct only for one-pixel frames. If only the frames grew, they would cover the rows where the gradient comes closest to the end colour. So I derive the first row below the top frames as `1 + 2 * t` and the last row above the bottom frames as `h - 2 - 2 * t`, and I shorten both divisors by the same number of rows.

With t equal to 1 these expressions give row 3, row `h - 4`, `k - 1` and `h - k - 4` again. I write the divisors so that one whole number is subtracted from the same floating-point value as today. That way the rounding cannot differ in the last bit, and a divisor that is exactly zero today is still exactly zero. If thicker frames make a divisor zero at a higher dpi, `Slope` already returns 0 for it.

The light line on row `h - 3` lies exactly on the bottom side of the inner frame and also crosses the sides of the outer one, since it runs from x = 1 to `w - 1`. It has to keep covering that whole side when the frame thickens. It therefore becomes t rows starting just below the lower gradient, drawn after both frames as it is today.

Take a glossy face of 120 by 36 at 144 dpi with a percent of 53, mid `Rgb(124, 171, 255)` and end `Rgb(191, 211, 255)`. Today the outer frame is row 1, the inner one is row 2 and the light line is row 33. With t equal to 2, the outer frame takes rows 1 and 2, the inner one takes rows 3 and 4, and the light rows are 31 and 32. The lower run's divisor drops from 12.92 to 10.92, so its red step goes from 5 to 6. Row 30, the last gradient row left, then has red 135 instead of 134.

A two-tone face of the same size has its first highlight on rows 1 and 2 and its second on rows 3 and 4, where today they are only on rows 1 and 2. By contrast, a face of 60 by 20 at 144 dpi has a shorter side that allows only 1, so it is drawn exactly as it is now. The round border stays one pixel wide at any dpi, because `DrawRoundBorder` fixes its own shape and the button's cut corners probably have to match it.

Tests should pin a few things. A face at 96 dpi must match its present pixels, including sizes where a divisor is zero. At 144 dpi, the 120 by 36 glossy face should have `Rgb(211, 229, 255)` at (10, 2), `Rgb(201, 216, 255)` at (10, 4) and `Rgb(207, 234, 255)` on rows 31 and 32. The two-tone face should show identical highlight pixels on rows 1 and 2. A small face at 144 dpi should equal the same face at 96.

@@ -1,6 +1,10 @@
 // Gradient faces: single-precision accumulation in the two-tone face, whole-number steps in the
-// glossy face, both clamped to 0..255 per channel after each step.
+// glossy face, both clamped to 0..255 per channel after each step. The highlights, the light
+// frames and the light bottom row are one pixel thick at 96 dpi and grow with the canvas's dpi;
+// the border does not.
 #include "command/gradient_faces.h"
+
+#include <algorithm>
 
 #include "command/drawing_primitives.h"
 
@@ -9,6 +13,27 @@
 
 // The band height k = H × P / 100: an integer product divided in double precision.
 double BandHeight(int height, int percent) { return static_cast<double>(height * percent) / 100.0; }
+
+// A detail thicker than one pixel takes at most this fraction (1 / 12) of the face's shorter side,
+// so that the two glossy frames on opposite sides leave two thirds of it to the gradient.
+constexpr int kDetailShare = 12;
+
+// Thickness in pixels of one highlight, light frame or light row: the canvas's dpi over 96 to the
+// nearest whole number (1 at 96 and 120 dpi, 2 at 144 and 192, 3 at 240), less on a small face,
+// never below 1.
+int DetailThickness(const Canvas& canvas) {
+  const int scaled = RoundedQuotient(canvas.TextDpi(), kStandardDpi);
+  const int room = std::min(canvas.Width(), canvas.Height()) / kDetailShare;
+  return std::max(1, std::min(scaled, room));
+}
+
+// A frame `thickness` pixels wide: outlines one inside the other, the outermost `inset` pixels in
+// from the edges of the canvas.
+void LightFrame(Canvas& canvas, int inset, int thickness, Color color) {
+  for (int i = inset; i < inset + thickness; ++i) {
+    DrawRect(canvas, i, i, canvas.Width() - 2 * i, canvas.Height() - 2 * i, color, true);
+  }
+}
 
 // (to - from) / divisor, or 0 where the divisor is zero: such a run stays in its first colour.
 double Slope(int from, int to, double divisor) { return divisor == 0.0 ? 0.0 : (to - from) / divisor; }
@@ -63,16 +88,19 @@
   }
 };
 
-// One highlight row on row y from x = 2: white fading toward the end colour, reached after
-// `divisor` pixels, then darker still. Left out when the divisor is zero.
-void HighlightRow(Canvas& canvas, int y, int lastIndex, int divisor, Channels end) {
+// One highlight from x = 2, `thickness` equal rows from row y down: white fading toward the end
+// colour, reached after `divisor` pixels, then darker still. Left out when the divisor is zero.
+void HighlightRow(Canvas& canvas, int y, int thickness, int lastIndex, int divisor, Channels end) {
   if (divisor == 0) return;
   auto fade = [&](int e, int i) {
     const int v = 255 - (255 - e) * i / divisor;
     return v < 0 ? 0 : v;
   };
   for (int i = 0; i <= lastIndex; ++i) {
-    SetPixelColor(canvas, i + 2, y, Rgb(fade(end.r, i), fade(end.g, i), fade(end.b, i)));
+    const Color color = Rgb(fade(end.r, i), fade(end.g, i), fade(end.b, i));
+    for (int row = y; row < y + thickness; ++row) {
+      SetPixelColor(canvas, i + 2, row, color);
+    }
   }
 }
 
@@ -96,8 +124,10 @@
     upper.Step();
   }
 
-  HighlightRow(canvas, 1, w - 4, w - 10, e);
-  HighlightRow(canvas, 2, w - w / 3 - 2, w - 2 * w / 3 - 2, e);
+  // Drawn over the upper run, which still shows to the right of the shorter second highlight.
+  const int t = DetailThickness(canvas);
+  HighlightRow(canvas, 1, t, w - 4, w - 10, e);
+  HighlightRow(canvas, 1 + t, t, w - w / 3 - 2, w - 2 * w / 3 - 2, e);
 
   FloatRun lower(m, e, h - k - 4);
   DrawLine(canvas, 1, Nearest(k + 1), w - 1, Nearest(k + 1), mid);
@@ -126,23 +156,32 @@
   const Channels e = ChannelsOf(end);
   const double k = BandHeight(h, percent);
 
-  IntRun upper(m, 10, e, k - 1);
-  for (int y = Nearest(k); y >= 3; --y) {
+  // The two light frames hide 2t rows inside the border at the top and at the bottom; the runs
+  // fill the rows topRow..bottomRow between them.
+  const int t = DetailThickness(canvas);
+  const int topRow = 1 + 2 * t;
+  const int bottomRow = h - 2 - 2 * t;
+
+  IntRun upper(m, 10, e, k - (topRow - 2));
+  for (int y = Nearest(k); y >= topRow; --y) {
     DrawLine(canvas, 1, y, w - 1, y, upper.Current());
     upper.Step();
   }
   for (int y = Nearest(k + 1), last = Nearest(k + 0.27 * h); y <= last; ++y) {
     DrawLine(canvas, 1, y, w - 1, y, mid);
   }
-  IntRun lower(m, 5, e, h - k - 4);
-  for (int y = Nearest((percent + 27) * h / 100.0); y <= h - 4; ++y) {
+  IntRun lower(m, 5, e, h - k - (2 + 2 * t));
+  for (int y = Nearest((percent + 27) * h / 100.0); y <= bottomRow; ++y) {
     DrawLine(canvas, 1, y, w - 1, y, lower.Current());
     lower.Step();
   }
 
-  DrawRect(canvas, 1, 1, w - 2, h - 2, Rgb(211, 229, 255), true);
-  DrawRect(canvas, 2, 2, w - 4, h - 4, Rgb(201, 216, 255), true);
-  DrawLine(canvas, 1, h - 3, w - 1, h - 3, Rgb(207, 234, 255));
+  LightFrame(canvas, 1, t, Rgb(211, 229, 255));
+  LightFrame(canvas, 1 + t, t, Rgb(201, 216, 255));
+  // The light row covers the whole bottom side of the inner frame.
+  for (int y = bottomRow + 1; y <= bottomRow + t; ++y) {
+    DrawLine(canvas, 1, y, w - 1, y, Rgb(207, 234, 255));
+  }
   DrawRoundBorder(canvas, border, border);
 }
 
